A text mesh hands its stored text to the layout exactly as it is, although the layout only deals in newlines. Text written with carriage returns, with carriage return and line feed pairs, or with the Unicode characters U+0085, U+2028 and U+2029 therefore does not lay out like the same text written with line feeds. Wherever such text comes from, it should give the same mesh as its line feed version, with a carriage return and line feed pair counting as one break. The stored text must stay exactly as it was set, and text without these breaks must look as it does today.

ApplyToMesh gives m_Text to the TextMeshGenerator through generator.SetText(m_Text), with nothing in between. Whatever bytes the component holds are therefore the bytes that get laid out. For most settings that is right, but a text also carries its line structure, and that structure can be written in several ways depending on the editor, platform or document it came from.

The generator's interface describes a line as ending at its newline and keeps a count of newlines. From that I infer that it breaks a line at '\n' and nowhere else, which should be checked in its implementation. A lone '\r' or a U+2028 is then probably looked up as an ordinary glyph, and the two lines run together into one.

The pair "\r\n" is less harmful, because it does contain a line feed, but the '\r' in front of it is still a code unit of its own. The mesh reservation shows the cost. For "A\r\nB" the generator's text length is 4, so ApplyToMesh reserves 16 vertices and 24 indices, while "A\nB" has a length of 3 and reserves 12 and 18. The same visible text thus gives two different amounts of mesh work.

The component is the right place to settle this, because it is where stored text meets the layout. Both ways a text arrives, through SetText and through loading, end in ApplyToMesh before anything is drawn. Converting at the single call to generator.SetText covers both, and it also covers the rebuild that a font asks for after it changes.

The obvious alternative is to convert inside SetText and store the result. I reject it for two reasons. A script that sets "A\r\nB" and reads the text back would get a different string, and a text that comes in through deserialization never passes through SetText, so it would keep its old breaks. With the conversion in ApplyToMesh, the stored field and anything saved from it stay as they are.

That choice has one consequence in SetText. Change compares the stored strings, so replacing "A\nB" with "A\r\nB" still counts as a different value and still rebuilds, although the resulting mesh is the same. I keep that, because the stored value really does change, and a second comparison of converted texts would cost work on each call to save a rare rebuild. A comment there says so.

The breaks to accept are "\r\n", "\r", and the UTF-8 forms of U+0085, U+2028 and U+2029. I keep them in a small table, kOtherLineBreaks, and take the first entry that matches. The order therefore matters: "\r\n" has to stand before "\r", or the pair would become two line feeds and produce an empty line. The comment on the table states this rule, since somebody sorting the entries could easily break it.

Most texts contain none of these breaks, so the conversion should cost them as little as possible. WithLineFeeds searches for the three bytes that can start a break, namely '\r', 0xC2 and 0xE2, and returns the original string by reference when it replaces nothing. The local string converted in ApplyToMesh then stays empty, and no copy is made. Only a text with a break to convert fills that buffer.

Searching by bytes is safe in UTF-8. In well-formed text 0xC2 and 0xE2 occur only as the first byte of a character, so the search never stops in the middle of one. They also begin many characters that are not breaks, such as the copyright sign and the en dash. For those OtherLineBreakLength returns 0 and the search resumes one byte further on, so the character is copied through unchanged.

The table and the list of starting bytes have to agree, because a break whose first byte is missing from kOtherLineBreakStarts would never be found. I guard that with a static_assert that checks the first byte of each table entry at compile time. This follows the precedent of the assertion on kPositionAndUv, which also turns a silent mismatch into a build failure.

Two boundary cases need care. A separator cut short by the end of the text, such as 0xE2 0x80 with nothing after it, does not match, because compare sees fewer bytes than the entry has, so those bytes reach the generator as before. A text that ends in a break is handled as well: copied then equals the size of the text, which is a valid position for append and adds nothing. Both "A\r" and "A\r\n" become "A\n".

Traced through the new code, "A\r\nB" finds '\r' at position 1 and matches a break of 2 bytes. It appends "A" and a line feed, sets copied to 3, finds no further start and appends "B". The generator receives "A\nB", so the length is 3 and the reservation is 12 vertices and 18 indices. "A\rB" also becomes "A\nB"; its length was already 3, so its reservation stays the same and what changes is the line structure. The string "\n\r", by contrast, stays two breaks, because only a carriage return followed by a line feed forms a pair.

The arithmetic before generation needs no change, because length is read from the generator after it has received the converted text. The reservation and the index vector follow from that number, and the final trim follows from the vertex count that Generate reports. I only extend the comment on the reservation to say that a "\r\n" pair counts as one character there. Any length limit the generator applies is then measured on the converted text too, so a long text with "\r\n" endings uses up fewer of its code units.

A test should set the same text in each accepted form and compare vertex count and bounds with the line feed version, with "\r\n" checked explicitly for not producing an empty line. It should also confirm that reading the text back gives the original string, and that a text containing a copyright sign and an en dash but no such break gives the same mesh as it does now. One case that loads the text instead of setting it would pin down why the conversion sits in ApplyToMesh.

@@ -4,6 +4,8 @@
  * value; loading an active component rebuilds as well. ApplyToMesh copies the settings into a
  * TextMeshGenerator, lets it write straight into the mesh's vertex memory and then trims the mesh
  * to what was written. The mesh is created on first use and destroyed with the component.
+ * A text may break its lines with a line feed, a carriage return, the pair of both or a Unicode
+ * line break. All of them are laid out alike, while the stored text keeps what it was given.
  */
 #include "Runtime/Filters/Misc/TextMesh.h"
 
@@ -17,6 +19,10 @@
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Filters/Misc/TextMeshGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 IMPLEMENT_CLASS_HAS_INIT(TextMesh)
@@ -29,6 +35,69 @@
 // stops the build if the channel numbering changes.
 const uint32_t kPositionAndUv = (1 << kShaderChannelVertex) | (1 << kShaderChannelTexCoord0);
 static_assert(kPositionAndUv == 9, "the text mesh's channels");
+
+// The line breaks, in UTF-8, that are laid out like a line feed. The first match counts, so "\r\n"
+// has to stand before "\r": the pair is one break, not two.
+constexpr std::string_view kOtherLineBreaks[] = {
+    "\r\n",         // carriage return and line feed
+    "\r",           // carriage return alone
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+// The first bytes of the breaks above. In well-formed UTF-8 none of them occurs inside another
+// character, so a search for them never stops in the middle of one.
+constexpr std::string_view kOtherLineBreakStarts = "\r\xC2\xE2";
+
+constexpr bool AreLineBreakStartsComplete()
+{
+    for (const std::string_view lineBreak : kOtherLineBreaks)
+    {
+        if (kOtherLineBreakStarts.find(lineBreak.front()) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(AreLineBreakStartsComplete(), "a line break that the search would miss");
+
+// The number of bytes of the line break that starts at `position`, 0 when none does. A separator
+// cut short by the end of the text does not match.
+size_t OtherLineBreakLength(const std::string& text, size_t position)
+{
+    for (const std::string_view lineBreak : kOtherLineBreaks)
+    {
+        if (text.compare(position, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Gives the text with each of the breaks above turned into one line feed. A text without any is
+// returned itself, uncopied; otherwise the result is built in `converted`, which must come empty.
+const std::string& WithLineFeeds(const std::string& text, std::string& converted)
+{
+    // Everything before this position is already in `converted`.
+    size_t copied = 0;
+    size_t position = text.find_first_of(kOtherLineBreakStarts);
+    while (position != std::string::npos)
+    {
+        const size_t length = OtherLineBreakLength(text, position);
+        if (length > 0)
+        {
+            converted.append(text, copied, position - copied);
+            converted += '\n';
+            copied = position + length;
+        }
+        // A copyright sign or a dash shares its first byte with a break without being one: the
+        // search then goes on behind that byte.
+        position =
+            text.find_first_of(kOtherLineBreakStarts, position + std::max<size_t>(length, 1));
+    }
+    if (copied == 0)
+        return text;
+    converted.append(text, copied, std::string::npos);
+    return converted;
+}
 } // namespace
 
 TextMesh::TextMesh(MemLabelId label, ObjectCreationMode mode)
@@ -114,6 +183,8 @@
 
 void TextMesh::SetText(const std::string& text)
 {
+    // Stored as given, line breaks included; ApplyToMesh converts them for the layout. Texts that
+    // differ just in the kind of their line breaks therefore count as different here.
     Change(m_Text, text);
 }
 
@@ -196,7 +267,10 @@
     Mesh& mesh = GetMesh();
     Font* font = GetFont();
     TextMeshGenerator generator(font);
-    generator.SetText(m_Text);
+    // Converted here and not in SetText, so that a loaded text is covered too and the stored text
+    // stays untouched. The buffer remains empty for a text that needs no conversion.
+    std::string converted;
+    generator.SetText(WithLineFeeds(m_Text, converted));
     generator.SetOffsetZ(m_OffsetZ);
     generator.SetAlignment(m_Alignment);
     generator.SetAnchor(m_Anchor);
@@ -219,7 +293,8 @@
     const uint32_t length = static_cast<uint32_t>(generator.GetTextLength());
     mesh.Clear();
     // Reserves the largest need, one quad of 4 vertices and 6 indices per character: 5 characters
-    // reserve 20 vertices and 30 indices.
+    // reserve 20 vertices and 30 indices. The length is that of the converted text, in which a
+    // "\r\n" pair is one character.
     mesh.ResizeVertices(4 * length, kPositionAndUv);
     std::vector<uint16_t> indices(6 * static_cast<size_t>(length));
     // The generator writes whole vertices from the first position onwards, which relies on the
